The snapshot helpers state the same rules several times. Whether an entry is recorded as its bytes or as "special" is decided in three places. The game folder and the kept folder are walked by two loops that derive names differently. Looking up a name is written as three separate lambdas, which disagree about what an absent name gives. A later change to one copy could easily miss the others and skew the fault tests. State each of these rules once, and keep the snapshots and the reported problems exactly as they are today.

The same small decisions are written out repeatedly in the code that takes and compares snapshots. TakeSnapshot and both loops in Everything each test is_regular_file, read the file if it is one, and record "special" otherwise. OldOrNew has two lambdas, old_of and new_of, that differ only in the map they search, and PageBeforeBulletin has a third lookup called at. None of this is wrong today, but the fault-injection and power-loss tests rest on these comparisons, so I want each rule to have one home.

The lookups are the most awkward part because they do not agree. The lambda at returns an optional, so an absent name is distinct from an empty file. The lambdas old_of and new_of return an empty string for an absent name, which merges the two cases. OldOrNew is safe only because it calls old_of and new_of after count has confirmed the name in both maps, and because it computes the flags old and made with their own count and at calls.

I keep the optional form as the single lookup, BytesAt. The empty-string form would be shorter in places, but it would be wrong for the general test. Suppose a run leaves an empty file x that neither before nor clean contains. Today old and made are both false, because count is 0 in each map, and OldOrNew reports " neither old nor new: x". If I compared against an empty-string fallback, the empty file would match and the problem would vanish. An empty optional never equals a string, so the comparison with BytesAt still reports it.

In OldOrNew I look the name up once in before and once in clean, and hold the results as old_bytes and new_bytes. The roster branch then requires name to be "user.maz" and both optionals to have a value, which is the same condition as the two count calls. The other branch reports a problem when bytes differs from both optionals. That is the negation of old or made, so the set of accepted files stays the same.

An ordinary file shows this. Let score.txt be "a" in before, "b" in clean and "c" in after. The present lines make old and made false and append " neither old nor new: score.txt"; the new lines compare "c" with "a" and with "b", find both unequal and append the same phrase. If after holds "b" instead, made is true today, and under the new lines new_bytes equals bytes, so neither form reports anything.

The roster loop keeps its stride of 30, its bound and its record numbering. Today each pass calls old_of(name), which copies the whole roster just to take 30 bytes from it, and often new_of(name) as well. Holding the two values outside the loop removes those copies, though at this size clarity matters more than speed. One edge stays as it is: if the roster in after is more than one record longer than the old one, substr can be asked for a start beyond the end of the old bytes and throws. That is existing behaviour, and changing it does not belong in a refactor.

For reading entries I add ContentsOf, which takes a directory_entry and returns the file's bytes or "special". It follows links, because is_regular_file does. TakeSnapshot therefore has to keep its is_symlink test in front, and its comment should now name ContentsOf as the reason. I do not move the link case into the helper: Everything records a link to a regular file as the target's bytes today, and sharing the link test would change its snapshots.

The two loops in Everything look different because one builds the name with lexically_relative(".") and the other with lexically_normal(). For these roots one expression serves both. The entry "./2.plr" gives "2.plr" under lexically_relative(".") today, and lexically_normal() also gives "2.plr" because it removes the dot element. A nested "./a/b" gives "a/b" either way. The entry "../kept/2024-03-15" already goes through lexically_normal() and keeps its leading "..", since there is nothing before it to cancel.

That lets AddTree take the snapshot and a root, and Everything calls it once for "." and once for kept. The alternative is to pass the naming rule in as a callable, but that would preserve a difference that has no effect on the keys. The entry for the kept folder itself stays in Everything, because the recursive iterator does not list its own root, and the game directory has no such entry today. The fs::exists test stays there too, so a game directory without a kept folder beside it still works.

PageBeforeBulletin uses BytesAt in place of its lambda, and I name the clean run's page clean_page, since the condition mentions it three times. The logic is unchanged: the clean run must have a score.htm, after must equal it and before must differ from it. With score.htm absent in before, "new" in clean and "new" in after, new_page is true in both forms, and a score.ans that differs from the clean one gives " score.htm is new before score.ans". With no page in clean, both forms return "".

The helpers go into an unnamed namespace near the top, because TakeSnapshot, Everything and the comparison functions all need them. The public signatures stay the same, so callers such as the seam fault tests, which combine Everything with WithoutIdentities, compile as they do now. The code already uses std::optional, so no new dependency arises.

The existing tests that compare snapshots should pass without modification, and they are the main check here. If I wanted direct tests as well, three cases would be worth pinning down: an unexpected empty file that OldOrNew must report, a roster that mixes old and new records and must pass, and the keys of Everything for a nested file in the game directory and one under "../kept".

@@ -19,6 +19,33 @@
 namespace zw::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot records for `e`: a regular file's bytes, "special" for anything else. Links are
+// followed, so a caller that records links as such must test for them first.
+std::string ContentsOf(const fs::directory_entry& e) {
+  return e.is_regular_file() ? testing::ReadFile(e.path()) : "special";
+}
+
+// Adds to `s` what `root` and the folders inside it hold, by path; `root` itself gets no entry.
+void AddTree(Snapshot& s, const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // lexically_normal drops the leading "./", so names come out as "2.plr", the same keys
+    // TakeSnapshot uses, while the leading "../" of "../kept" stays.
+    s[e.path().lexically_normal().generic_string()] = ContentsOf(e);
+  }
+}
+
+// What `s` holds under `name`; an absent name is nullopt, which differs from an empty file.
+std::optional<std::string> BytesAt(const Snapshot& s,
+                                   const std::string& name) {
+  auto it = s.find(name);
+  if (it == s.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 std::string Record(std::string_view name, std::string_view date) {
   std::string r(name);
@@ -86,14 +113,12 @@
   Snapshot s;
   for (const auto& e : fs::directory_iterator(".")) {
     std::string name = e.path().filename().string();
-    // The link test comes first because is_regular_file follows links, so a link to a file would
+    // The link test comes first because ContentsOf follows links, so a link to a file would
     // otherwise be recorded as its target's bytes.
     if (e.is_symlink()) {
       s[name] = "link to " + fs::read_symlink(e.path()).string();
-    } else if (e.is_regular_file()) {
-      s[name] = testing::ReadFile(e.path());
     } else {
-      s[name] = "special";
+      s[name] = ContentsOf(e);
     }
   }
   return s;
@@ -107,21 +132,13 @@
 
 Snapshot Everything() {
   Snapshot s;
-  for (const auto& e : fs::recursive_directory_iterator(".")) {
-    // lexically_relative drops the leading "./", so names come out as "2.plr", the same keys
-    // TakeSnapshot uses.
-    std::string name = e.path().lexically_relative(".").generic_string();
-    s[name] = e.is_regular_file() ? testing::ReadFile(e.path()) : "special";
-  }
+  AddTree(s, ".");
   const fs::path kept = "../kept";
   if (fs::exists(kept)) {
     // The recursive iterator lists only what is inside kept, so the folder's own entry is added
     // here.
     s[kept.generic_string()] = "special";
-    for (const auto& e : fs::recursive_directory_iterator(kept)) {
-      std::string name = e.path().lexically_normal().generic_string();
-      s[name] = e.is_regular_file() ? testing::ReadFile(e.path()) : "special";
-    }
+    AddTree(s, kept);
   }
   return s;
 }
@@ -180,35 +197,27 @@
                      const Snapshot& after,
                      const std::set<std::string>& in_place, bool leftovers) {
   std::string problems;
-  auto old_of = [&](const std::string& name) {
-    auto it = before.find(name);
-    return it == before.end() ? std::string() : it->second;
-  };
-  auto new_of = [&](const std::string& name) {
-    auto it = clean.find(name);
-    return it == clean.end() ? std::string() : it->second;
-  };
   for (const auto& [name, bytes] : after) {
     if (in_place.count(name)) continue;
     if (name.starts_with(".zw-")) {
       if (!leftovers) problems += " left " + name;
       continue;
     }
-    bool old = before.count(name) && before.at(name) == bytes;
-    bool made = clean.count(name) && clean.at(name) == bytes;
+    const std::optional<std::string> old_bytes = BytesAt(before, name);
+    const std::optional<std::string> new_bytes = BytesAt(clean, name);
     // The roster passes when each full 30-byte record matches the old or the new record at that
     // offset, so a mix of old and new records holds. A size change is reported once, and a
     // trailing partial record is not compared.
-    if (name == "user.maz" && before.count(name) && clean.count(name)) {
-      if (bytes.size() != old_of(name).size()) problems += " user.maz size";
+    if (name == "user.maz" && old_bytes && new_bytes) {
+      if (bytes.size() != old_bytes->size()) problems += " user.maz size";
       for (size_t r = 0; r + 30 <= bytes.size(); r += 30) {
         std::string rec = bytes.substr(r, 30);
-        if (rec != old_of(name).substr(r, 30) &&
-            rec != new_of(name).substr(r, 30)) {
+        if (rec != old_bytes->substr(r, 30) &&
+            rec != new_bytes->substr(r, 30)) {
           problems += " record " + std::to_string(r / 30 + 1);
         }
       }
-    } else if (!old && !made) {
+    } else if (old_bytes != bytes && new_bytes != bytes) {
       problems += " neither old nor new: " + name;
     }
   }
@@ -222,17 +231,13 @@
 
 std::string PageBeforeBulletin(const Snapshot& before, const Snapshot& clean,
                                const Snapshot& after) {
-  auto at = [](const Snapshot& s, const std::string& name) {
-    auto it = s.find(name);
-    return it == s.end() ? std::optional<std::string>() : it->second;
-  };
+  const std::optional<std::string> clean_page = BytesAt(clean, "score.htm");
   // Comparing optionals, two absent pages count as equal; new_page holds only when the clean run
   // changes score.htm and the faulty run already left that new page.
-  bool new_page = at(clean, "score.htm") &&
-                  at(after, "score.htm") == at(clean, "score.htm") &&
-                  at(before, "score.htm") != at(clean, "score.htm");
+  bool new_page = clean_page && BytesAt(after, "score.htm") == clean_page &&
+                  BytesAt(before, "score.htm") != clean_page;
   // In that case score.ans must already be the clean run's as well.
-  if (new_page && at(after, "score.ans") != at(clean, "score.ans")) {
+  if (new_page && BytesAt(after, "score.ans") != BytesAt(clean, "score.ans")) {
     return " score.htm is new before score.ans";
   }
   return "";
